Named text and audio resources are read from a single assets folder, so trying out one replaced sound or text file means changing that folder or preparing a full copy of it. Let users set CATARENA_OVERLAY to one or more folders, separated as in PATH, whose files take precedence over the assets folder's file of the same name. Earlier folders win, and a name found in none of them still resolves to the assets folder. A folder set with SetAssetsDir must ignore the variable, so that tests do not depend on the environment.

Today Resolve ends with AssetsDir() / relative, so a resource name always maps to one path below one folder. LoadText and LoadAudioClip take that path, check that it is a regular file and open it. There is no second place to look. Anyone who wants to hear a different sound, or try a different text file, has to overwrite the real file or point the program at another complete assets folder.

The smallest useful feature is a list of folders that are consulted first, file by file. I read it from an environment variable, CATARENA_OVERLAY, because the program already takes CATARENA_ASSETS from the environment. That also keeps the public interface of Resources as it is, so no caller has to be touched. Reusing CATARENA_ASSETS as a list would be the obvious alternative, but a value that works today could contain a colon, and it would then be split into two wrong folders. A separate variable has no such history, and when it is unset the result of Resolve is exactly AssetsDir() / relative, as now.

The lookup belongs in Resolve and not in the two loaders. Both loaders already go through Resolve, so one place serves text and audio alike. There is also an outside reason: MatchTuning calls LoadText(name) and Resolve(name, ".json"). If only LoadText knew about the overlays, then for a name that carries its own extension the text would come from one file while Resolve pointed at another. Whether MatchTuning uses the resolved path for anything beyond reading still has to be checked, since that path can now lie in an overlay folder. AssetsDir itself keeps returning the one base folder, because it has a single path to give and callers such as MatchScene append a subfolder to it.

By the time Resolve reaches its last line, the name has passed its checks and has received the default extension if it had none. I do the overlay search there, with the finished relative path, so overlay folders get the same rules for names as the assets folder. The search needs an existence test, because the first folder that really holds the file has to win. It uses the same condition as the loaders, a regular file, so a directory in an overlay that happens to share the name does not hide the real file. That makes three users of the same is_regular_file call with an error_code, so I put it into a small IsFile helper next to IsDir and let both loaders use it. Their behaviour for a missing file or a folder stays the same: nullopt from LoadText and nullptr from LoadAudioClip.

Take LoadText("nickNames") with the assets folder at /opt/game/assets and CATARENA_OVERLAY set to /tmp/mod. The present code resolves this to /opt/game/assets/nickNames.txt whatever the variable holds. With the overlay search, the result is /tmp/mod/nickNames.txt if that is a regular file, and /opt/game/assets/nickNames.txt otherwise.

Empty entries in the list need care. Joining an empty path with "sounds/chuquan.wav" gives a path relative to the working directory, so a stray separator would silently turn the working directory into an overlay. I skip such entries. With the value /tmp/a::/tmp/b on Linux and a chuquan.wav only below /tmp/b/sounds, LoadAudioClip("sounds/chuquan") passes over /tmp/a and the empty entry, then loads /tmp/b/sounds/chuquan.wav. The clip is still named "chuquan", because the name comes from the requested path and not from the file that was found. An empty variable yields no entries at all, and an overlay folder that does not exist simply contains no matching file, so neither needs a separate check.

The separator follows PATH: a colon in general and a semicolon on Windows, where a colon is part of a drive letter. The variable is read on every lookup, which matches how AssetsDir searches again on each call. The extra cost is one is_regular_file check per overlay folder and load, which should not matter next to reading the file.

SetAssetsDir has to switch the overlays off. Several tests and the fuzzers set a folder and expect their own files to be read from it. If a developer had CATARENA_OVERLAY exported in the shell, those tests could pick up foreign files. Returning early when g_override is set keeps them independent of the environment.

A test should clear the SetAssetsDir folder, set CATARENA_ASSETS and CATARENA_OVERLAY to temporary folders, and check four things: an overlay file wins, the earlier of two overlays wins, a name missing from the overlays falls back to the assets folder, and an overlay directory with the resource's name is passed over. One more case should set a folder with SetAssetsDir and confirm that the variable then has no effect.

@@ -1,8 +1,12 @@
 /*
- * Turns resource names into paths below one assets folder and loads text and audio from them. Both
+ * Turns resource names into paths below the assets folder and loads text and audio from them. Both
  * loaders go through Resolve, which rejects unsuitable names and adds a default extension, then
  * check that the result is a regular file before opening it. AssetsDir searches again on each
  * call, so a changed override applies to the next load.
+ *
+ * $CATARENA_OVERLAY may list folders, separated as in PATH, whose files replace those of the same
+ * name in the assets folder. Resolve looks there first, the earliest folder winning. AssetsDir
+ * knows nothing of them and always gives the assets folder itself.
  */
 #include "engine/resources/Resources.h"
 
@@ -28,6 +32,35 @@
 bool IsDir(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+bool IsFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
+// Stands between the folders in CATARENA_OVERLAY. A colon is part of a drive letter on Windows.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// The first overlay folder's file for an already checked relative path; nullopt if none has it.
+std::optional<std::filesystem::path> FindInOverlays(const std::filesystem::path& relative) {
+    // A folder set from code stands alone, so tests read the same files in any environment.
+    if (!g_override.empty()) return std::nullopt;
+    const char* env = std::getenv("CATARENA_OVERLAY");
+    if (!env) return std::nullopt;
+    std::istringstream folders{std::string(env)};
+    std::string folder;
+    while (std::getline(folders, folder, kOverlaySeparator)) {
+        // An empty entry would otherwise mean the working directory.
+        if (folder.empty()) continue;
+        std::filesystem::path file = std::filesystem::path{folder} / relative;
+        if (IsFile(file)) return file;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,13 +92,15 @@
     // Whatever follows the last dot counts as an extension, so "song.v2" is left as it is and gets
     // no ".wav".
     if (!relative.has_extension()) relative += std::string(defaultExtension);
+    // Only a file that exists in an overlay counts; any other name belongs to the assets folder,
+    // whether or not the file is there.
+    if (auto overlaid = FindInOverlays(relative)) return overlaid;
     return AssetsDir() / relative;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     auto path = Resolve(name, ".txt");
-    std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    if (!path || !IsFile(*path)) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
@@ -76,8 +111,7 @@
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(std::string_view path) {
     auto file = Resolve(path, ".wav");
-    std::error_code ec;
-    if (!file || !std::filesystem::is_regular_file(*file, ec)) return nullptr;  // a folder reads as an error
+    if (!file || !IsFile(*file)) return nullptr;  // a folder reads as an error
     // The clip is named after the file without folder or extension: "sounds/chuquan" becomes
     // "chuquan".
     std::filesystem::path stem{std::string(path)};
